When the browser's request to the loopback receiver is longer than the receive buffer, the receiver answers and closes the connection while the rest of that request is still unread. Closing a TCP socket in that state resets the connection, so the browser may show a connection error instead of the answer page, even though sign-in succeeded. The answer page should reach the browser whatever the request's length. The sign-in result must stay the same, and a browser that keeps its side open may delay that result only briefly.

The receiver reads the request into a buffer of `receive_buffer_bytes`, which is 8192. The loop in `read_request_head` runs while `got < capacity`, so a longer head simply stops being read when the buffer is full. That is deliberate, because a longer head is judged on what fitted. What nobody handles is the part that did not fit, which stays in the socket's receive queue.

After the verdict, `oauth_callback_page` writes the page, and the connection is closed at the end of the pass without anything else being read. When a TCP socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of an orderly end of stream. The same happens when more of the request arrives just after the close. A reset tells the browser that the connection failed, and depending on timing and platform it can make the browser drop a page that it already received.

Long heads are plausible here. Cookies are not separated by port, so a browser that has visited other local services on the same loopback address sends their cookies along with the redirect. A developer's machine can collect several kilobytes that way. The user then approves access, sign-in succeeds, and the tab shows a connection error, which suggests the opposite of what happened.

Take a redirect whose whole head is 12,000 bytes, with a valid first line carrying the expected state and the code `abc`. Under the present lines, 8192 bytes are read, the verdict is success, the page is sent, and the socket is closed with 3808 bytes never read. The caller gets `abc`, but the browser may get a reset.

With the new lines, the same request is judged on the same 8192 bytes and the caller still gets `abc`. The difference comes after the page: the receiver ends its own sending side, reads and discards the remaining 3808 bytes, and then waits for the browser's end of stream. Only then is the socket closed, with an empty receive queue, so the browser sees a complete reply followed by a normal end.

A short request of, say, 400 bytes behaves as today from the user's point of view. There is nothing left to discard, the browser sees the end of the reply and closes, `recv` returns 0, and the pass finishes. On loopback that exchange should take very little time.

One alternative is a larger buffer, but that only moves the limit. Another is to read on past the full buffer until the empty line arrives, before judging. That would change results: a sender that fills the buffer and never ends its head is judged on the partial head today, whereas it would then run into the head deadline and fail. Discarding after the reply leaves both the judged bytes and the moment of judging alone.

Ending the sending side first matters. A browser may wait for the end of the reply before it closes, and if I only read without calling `shutdown` with `SHUT_WR`, both sides could wait for each other until the time limit. With the half-close, the browser learns at once that the page is complete. If `shutdown` itself fails, the connection is already gone and there is nothing worth waiting for, so the function returns.

The discarding needs its own limit, because a client may keep its side open or keep sending. I use one deadline for the whole step, `drain_wait`, set to 500 milliseconds. That is generous for loopback and short enough that a user will hardly notice it. A single deadline also covers a client that sends endlessly, since the time left is checked before every read, so I do not need a separate byte limit.

The wait itself already exists inside `read_request_head`: it rounds the time left up to whole milliseconds, polls, and retries after `EINTR`. The new step needs exactly the same logic, so I move it into `wait_readable`, which returns false when the deadline passes or `poll` fails. `read_request_head` turns that false into `std::nullopt`, just as it does now for a timeout and for other poll errors, so its behaviour does not change.

I keep the new step out of `oauth_callback_page`. That function is declared in the header as writing the page and ignoring write failures, and adding a wait there would change it for anyone who calls it directly. Calling `finish_connection` from the receive loop, right after the page and before `keep_waiting` is checked, covers a deciding request as well as one that is waited past. A stray request with a body, for example, benefits too, because its body would otherwise remain unread.

There is a cost in timing. A client that reads the page but holds its connection open now delays the result, or the next accept, by up to half a second. The comment in the accept branch says how far the overall deadline can be passed, and it would become false, so it has to mention this extra time. The loop tests the deadline again after a sleep, so the overrun is either that sleep or one connection's head wait plus its drain wait, and I word the comment that way.

Other endings are harmless. If the browser has already reset the connection, `recv` fails with an error other than the retryable ones and the step ends. If `poll` reports readiness without data, `MSG_DONTWAIT` gives `EAGAIN` and the loop returns to `wait_readable` under the same deadline. The step returns nothing, because the verdict is already settled and no failure here should alter the sign-in result.

A test should send a head well above 8192 bytes with a valid first line, read until the end of the stream, and check that the whole page arrives, that no read reports `ECONNRESET`, and that the receiver returns the code. A second test should keep the client's side open after reading the page and check that the receiver still returns its result soon after `drain_wait`. The callback tests that exist probably close their sockets or tolerate half a second, but that still has to be checked by running them.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The request head must fit in this many bytes. A longer head is judged on what fitted, and only
-// its first line is read.
+// The request head should fit in this many bytes. A longer head is judged on what fitted, and only
+// its first line counts. The bytes that did not fit are discarded after the page is sent.
 constexpr std::size_t receive_buffer_bytes = 8192;
+// This is the time a single connection gets, after its page is sent, to deliver the rest of its
+// request and close its side.
+constexpr std::chrono::milliseconds drain_wait{500};
 // This limits the request target (path plus query), for example "/callback?state=…&code=…". A
 // longer target ends sign-in with an invalid-callback failure rather than being skipped.
 constexpr std::size_t max_target_bytes = 4096;
@@ -49,6 +52,28 @@
     return {false, false, std::unexpected(std::move(text))};
 }
 
+// Waits until a read on `connection` has something to report: bytes, the end of the stream or an
+// error. False when the deadline passes first or poll fails.
+bool wait_readable(int connection, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounding up means that 0.4 ms left becomes a 1 ms poll instead of a zero timeout that
+        // returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted{connection, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        // An interrupted poll loops back and recomputes the time left, so the deadline still
+        // holds.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 // Reads a request until its head has ended (an empty line; a line ends at LF and a CR just
 // before it is dropped, as for the request line), the buffer is full or the browser stops
 // sending: a browser may send the head in several segments. One deadline covers the whole
@@ -59,22 +84,8 @@
     std::size_t got = 0;
     std::size_t line_start = 0;
     while (got < capacity) {
-        // Rounding up means that 0.4 ms left becomes a 1 ms poll instead of a zero timeout that
-        // returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd wanted{connection, POLLIN, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-        // An interrupted poll loops back and recomputes the time left, so the deadline still
-        // holds.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Both a timeout (0) and any other poll error give up on this connection.
-        if (ready <= 0) {
+        // Both a passed deadline and a poll error give up on this connection.
+        if (!wait_readable(connection, deadline)) {
             return std::nullopt;
         }
         // MSG_DONTWAIT keeps this read from blocking on the connection, which the caller has made
@@ -111,6 +122,33 @@
     }
     // Reached when the buffer filled or the browser closed. The partial head is still judged.
     return got;
+}
+
+// Ends an answered connection so that the browser can read the whole page. Closing a socket that
+// still has unread bytes resets the connection, and a reset can cost the browser the page it was
+// just sent. So the sending side is ended first, and whatever is left of the request is read and
+// discarded until the browser closes its side or drain_wait passes. Failures are ignored: the
+// verdict is already settled.
+void finish_connection(int connection) {
+    // The browser sees the end of the reply here, which lets it close without waiting for more.
+    // A failure means that the connection has already gone.
+    if (shutdown(connection, SHUT_WR) != 0) {
+        return;
+    }
+    // One deadline covers the whole step, so neither an idle nor an endless sender can hold the
+    // receiver.
+    const auto deadline = std::chrono::steady_clock::now() + drain_wait;
+    char discarded[receive_buffer_bytes];
+    while (wait_readable(connection, deadline)) {
+        const ssize_t n = recv(connection, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
+        // The browser closed its side, or the connection broke.
+        if (n <= 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -233,7 +271,8 @@
         int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
             // No connection yet, or one dropped before it was accepted: the loop sleeps 50 ms and
-            // tries again. The deadline can be passed by that sleep plus one head's 3 seconds.
+            // tries again. The deadline can be passed by that sleep, or by one connection's
+            // 3 seconds for its head plus the drain_wait after its page.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                 errno == ECONNABORTED) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -241,7 +280,8 @@
             }
             return std::unexpected("Could not receive the Google sign-in callback.");
         }
-        // The connection is closed at the end of each pass, after its page is sent.
+        // The connection is closed at the end of each pass, after its page is sent and the rest of
+        // the request is discarded.
         Fd connection(accepted);
         // Blocking, so that the answer page is written whole.
         int flags = fcntl(accepted, F_GETFL);
@@ -260,6 +300,8 @@
         // Every judged request gets a page before the verdict is acted on. Requests that are
         // waited past get the 400 page.
         oauth_callback_page(accepted, verdict.success_page);
+        // A request longer than the buffer, or one with a body, may still have unread bytes.
+        finish_connection(accepted);
         if (!verdict.keep_waiting) {
             return std::move(verdict.result);
         }
